The status bar shows the date and time but not where the caret is in the NC program. An operator checking a long program against a line number has to find the place by eye. Show the active document's caret line and its total number of lines in the status bar. Keep both current as the caret moves, the text changes or another document becomes active, and show no position when no document is open.

buildStatusBar fetches the status bar and creates the date and time labels, and the code around it has nothing about the caret. NewDocument already listens to an editor's Change signal, but the only thing it updates there is m_largeProgram. Line numbers do matter to the operator: the transfer status reports the last line sent, and a program with an overlong line is refused by line number. With a 340-line program and the caret on line 12, the status bar gives no position today. It should read "Line 12 of 340".

I want a label that is driven by signals. There are two sources: mdiArea's subWindowActivated, for switching between documents, and each editor's own signals, for what happens inside the active one. A periodic refresh would also work, but it would do work while nothing changes and the number would trail behind the caret. Both sources go through one small function, showCaretLine, which sets the text and the visibility together. A null editor hides the label, so the two sources cannot disagree about when it appears.

Inside a document, cursorPositionChanged alone is not enough. An edit that leaves the caret where it is, such as a replacement further down, can change the total without moving the caret. I therefore connect the same handler to Change as well. A document filled after it was placed, such as a capture from the control, announces itself through Change too. The handler needs the doc == activeDocument() test that the large-program handler uses, because a change in a background window must not overwrite the active document's numbers.

getCursorPosition counts lines from 0, so the caret on line 12 comes back as 11 and the label has to add 1. lines() is already a count and is used as it is. A new, empty document gives "Line 1 of 1", and a program that ends in a line end counts the empty line after it, as the editor does. I use %L1 and %L2 so that large numbers get the locale's group separators, for example "Line 1,912 of 3,400" where the separator is a comma. The activation handler treats a document that has accepted closing as none, so the label does not describe a window on its way out. It is bound to the label and does not use the main window, because activations probably still arrive during teardown.

The label gets an object name, caretLine, which lets NewDocument find it without a new member in the class and gives a test a way to reach it. A test should check that the label is hidden before any document opens, that it follows setSelStart once events have run, and that the total changes after lines are added below the caret. It should also switch between two documents, edit the inactive one and see no change, then close both and find the label hidden again.

@@ -290,9 +290,36 @@
             [this](QAction *a) { tbToolBar_ButtonClick(a->property("Key").toString()); });
 }
 
+namespace
+{
+
+// The caret's line, counted from 1, and the number of lines of the active
+// document. Without a document the label is hidden.
+void showCaretLine(QLabel *label, const DocumentText *text)
+{
+    if (text) {
+        int line = 0;
+        int index = 0;
+        text->getCursorPosition(&line, &index);
+        label->setText(QStringLiteral("Line %L1 of %L2").arg(line + 1).arg(text->lines()));
+    }
+    label->setVisible(text != nullptr);
+}
+
+} // namespace
+
 void frmMain::buildStatusBar()
 {
     sbStatusBar = statusBar();
+    auto *caretLine = new QLabel(this);
+    caretLine->setObjectName(QStringLiteral("caretLine"));
+    caretLine->hide();
+    sbStatusBar->addPermanentWidget(caretLine);
+    // Bound to the label: activations also come while the window is torn down.
+    connect(mdiArea, &QMdiArea::subWindowActivated, caretLine, [caretLine](QMdiSubWindow *sub) {
+        auto *doc = sub ? qobject_cast<frmDocument *>(sub->widget()) : nullptr;
+        showCaretLine(caretLine, doc && !doc->isClosed() ? doc->rtfText : nullptr);
+    });
     m_date = new QLabel(this);
     m_time = new QLabel(this);
     // %L1 formats the number with the locale's group separators. The division is whole-number: for
@@ -438,6 +465,14 @@
         if (doc == activeDocument())
             m_largeProgram->setVisible(doc->rtfText->isLargeProgram());
     });
+    // Edits count as well as caret moves: one below the caret changes the number of lines only.
+    auto *caretLine = findChild<QLabel *>(QStringLiteral("caretLine"));
+    auto followCaret = [this, doc, caretLine] {
+        if (doc == activeDocument())
+            showCaretLine(caretLine, doc->rtfText);
+    };
+    connect(doc->rtfText, &DocumentText::cursorPositionChanged, caretLine, followCaret);
+    connect(doc->rtfText, &DocumentText::Change, caretLine, followCaret);
     // The window that was current before the new one decides the new one's size: maximised, or
     // three quarters of the area with at least 300 by 200 pixels.
     QMdiSubWindow *current = mdiArea->currentSubWindow();
